The BMP writer's tests only show a failing device that is open for reading only, so it refuses the very first byte. Please also cover writes that do not run through: a device that runs out of room before or during the pixels, and a job cancelled before the start or while the picture goes out. Cover the progress the writer tells during a long write, too. A cancelled save as BMP must leave the existing file as it was, with no leftover beside it. A truncated picture reported as saved would lose a user's work unnoticed.

The comment at the top of these tests promises that a failing device is reported, and the check behind that promise is `BmpWriter::write(image, file)` with a file open for reading only. That device refuses everything from the first byte. A disk that fills up behaves differently: it takes the headers, takes some rows, and then fails. Nothing in the present check tells these two apart, so a writer that only asked at the start whether the device is writable would satisfy it.

`BmpWriter::write` also takes a `CancelToken` and a `Progress`. Its contract says that it looks at the token between blocks of rows, then stops with an error, and that it sets the progress as the rows go out. `PictureFile::save` promises more: a cancelled save leaves no file, and an existing file stays untouched unless the new one is complete. The save in the loop passes neither a token nor a progress, so these promises deserve checks of their own.

To fail or cancel at a chosen moment, I need a device under the test's control. I derive `LimitedBuffer` from `QBuffer`, which these tests already use, and override `writeData`. It returns -1 when the bytes held plus the bytes offered exceed its capacity, and otherwise hands the call to `QBuffer::writeData`. A function member, `beforeWrite`, runs ahead of each call, so a test can act in the middle of a write without a second thread or a timer.

I considered cancelling from another thread while the writer runs. The moment would then depend on the machine, and a fast write could finish before the token is set. Calling `cancel()` from inside the first `writeData` always happens at the same point. For the full disk, a real file system with a size limit would be closer to life, but it needs rights and setup that a unit test should not depend on.

The picture for these cases is 700 by 600 pixels. One row takes 2100 bytes, which is already a multiple of four, so the pixels take 1,260,000 bytes and the whole file 1,260,054 with its 54 bytes of headers. The writer should need more than one block for that, which matters because it looks at the token between blocks. A picture of a few rows would probably go out in a single block, and a token set at the first write might then rightly have no effect.

The failing device gets five capacities: 0, 54, half the file, one byte less than the file, and exactly the file. The first four must give an error with a text, and the last must succeed. One byte short is the sharpest case, because only the result of the final write can reveal it. The exact fit guards the test itself: if `LimitedBuffer` refused too early, the four failures would prove nothing.

With a capacity of 630,027, half of 1,260,054, the device fails somewhere among the rows. The present lines never produce that situation: the read-only `file` refuses the headers already, so ignoring a later -1 from the device would go unseen. Under the new lines the same mistake makes `written.ok()` true where `capacity == size` is false, and the expectation fails with the capacity in its message. I also check that the bytes which did arrive are the beginning of the file Qt writes, so a failed write has not put wrong bytes ahead of the failure.

I do not pin down how many bytes arrive before the failure. That depends on how the writer groups its rows, and whether the headers travel in a call of their own is its own affair. With a capacity of 54 the buffer may therefore hold 54 bytes or none, and both are correct. The error text is only expected to be non-empty, because its wording probably comes from the device or from the writer's own messages and is not a promise.

Cancellation has two cases. In one, the token is set before `write` is called; in the other, `beforeWrite` sets it during the first write. Both must end with an error and with fewer bytes than the 1,260,054 of the whole file. The second case needs no count of blocks written, only the fact that the writer stopped short. The token's copies share one flag, so it does not matter whether the writer keeps a copy or the reference.

For the progress I compare the value at each write with the value at the write before it. It starts at -1, which means unknown, and must not fall. After the write it must be above 0 and at most 1000, since it counts in thousandths. I do not demand exactly 1000 at the end, because the contract says that the value is set as rows go out, not that it closes on a full thousand. Demanding more would test a guess.

The cancelled save fits into the existing loop, right after the save that must succeed. It tries to put another picture at the same `path` with a token already set. The comparison of `written.readAll()` with `qtBmp(saved)` then does double duty. For the 31 by 17 picture, the file has 96 bytes per row and 1686 bytes in all; if the cancelled save had replaced it, those 1,260,054 bytes would fail the comparison. Today that line only sees the result of one successful save. Running it inside the loop covers both a small and a large existing file.

A temporary file left beside the target would escape that comparison, so I also count the files in the directory, hidden ones included, and expect one. That needs `QDir`, and the function member needs `<functional>`. The opening comment should name cancellation and progress too, since it tells the reader what is covered here. The checks for the null image and the read-only file stay as they are, because a refusal at the start is still a separate case from a failure on the way.

@@ -1,15 +1,19 @@
-// The BMP writer against Qt's own: the same bytes for every kind of image, and a failing
-// device reported.
+// The BMP writer against Qt's own: the same bytes for every kind of image. And the writes that
+// do not run through: a failing device reported, also half-way, and a cancelled write stopped;
+// the progress told meanwhile.
 #include "BmpWriter.h"
 #include "PictureFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,25 @@
             image.setPixel(x, y, random.generate());
     return image.convertToFormat(format);
 }
+
+// A buffer with room for `capacity` bytes, which fails the write that would pass it, as a full
+// disk does. `beforeWrite` runs ahead of each write.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
+
+    std::function<void()> beforeWrite = [] {};
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        beforeWrite();
+        return buffer().size() + size > m_capacity ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_capacity;
+};
 
 // What the program wrote before: the image as 24-bit colour through Qt's writer.
 QByteArray qtBmp(const QImage &image)
@@ -87,6 +110,22 @@
     }
 }
 
+TEST(BmpWriter, ReportsADeviceThatFailsOnTheWay)
+{
+    // 600 rows of 2100 bytes, more than one block, behind 54 bytes of headers.
+    const QImage image = noise(700, 600, QImage::Format_RGB32, 13);
+    const QByteArray whole = qtBmp(image);
+    const qint64 size = whole.size();
+    for (const qint64 capacity : {qint64(0), qint64(54), size / 2, size - 1, size}) {
+        LimitedBuffer device(capacity);
+        const Status written = BmpWriter::write(image, device);
+        EXPECT_EQ(written.ok(), capacity == size) << capacity;
+        EXPECT_EQ(written.error().isEmpty(), capacity == size) << capacity;
+        // What came before the failure is the beginning of the right file.
+        EXPECT_TRUE(whole.startsWith(device.buffer())) << capacity;
+    }
+}
+
 TEST(BmpWriter, SavingAsBmpWritesThemAndRefusesWhatCannotBeWritten)
 {
     QTemporaryDir dir;
@@ -97,6 +136,13 @@
         // Both images go to the same path, so the second save also has to replace an existing
         // file. It holds 2000 * 3 * 1500 = 9,000,000 bytes of pixels.
         ASSERT_TRUE(PictureFile::save(saved, path).ok());
+        // A cancelled save of another picture leaves this one in the file, as the comparison
+        // below shows, and no temporary file beside it.
+        Background::CancelToken cancel;
+        cancel.cancel();
+        const QImage other = noise(700, 600, QImage::Format_RGB32, 14);
+        EXPECT_FALSE(PictureFile::save(other, path, {}, cancel).ok());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll() == qtBmp(saved)) << saved.width() << " x " << saved.height();
@@ -108,4 +154,35 @@
     EXPECT_FALSE(BmpWriter::write(image, file).ok());    // a device open for reading only
 }
 
+TEST(BmpWriter, StopsWhenCancelled)
+{
+    const QImage image = noise(700, 600, QImage::Format_RGB32, 15);
+    const qint64 size = qtBmp(image).size();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "before the start" : "at the first write");
+        Background::CancelToken cancel;
+        if (early)
+            cancel.cancel();
+        LimitedBuffer device(size);
+        device.beforeWrite = [&] { cancel.cancel(); };
+        EXPECT_FALSE(BmpWriter::write(image, device, cancel).ok());
+        EXPECT_LT(device.buffer().size(), size);
+    }
+}
+
+TEST(BmpWriter, ProgressGrowsWithTheRows)
+{
+    const QImage image = noise(700, 600, QImage::Format_RGB32, 16);
+    const Background::Progress progress;
+    LimitedBuffer device(qtBmp(image).size());
+    int last = progress.permille(); // -1: unknown until the writer says
+    device.beforeWrite = [&] {
+        EXPECT_GE(progress.permille(), last);
+        last = progress.permille();
+    };
+    EXPECT_TRUE(BmpWriter::write(image, device, {}, progress).ok());
+    EXPECT_GT(progress.permille(), 0);
+    EXPECT_LE(progress.permille(), 1000);
+}
+
 } // namespace
